The programs' icons are animated, but these tests can only write out the still 256-pixel icon of each program. Someone who changes the drawing has no way here to look the animation over frame by frame. When ZMFWIN_FRAMES or ZMVWIN2_FRAMES is set to a file name, write all animation frames of that program to that file as one picture, side by side in order, each 256 pixels square. Without either variable, nothing extra is written and the run reports this as skipped. ZMFWIN_ICON and ZMVWIN2_ICON keep working as they do. The order and the pixels of the frames in the picture should be tested too.

The comment at the top of the file describes the only output on offer: ZMFWIN_ICON or ZMVWIN2_ICON names a file, and the 256-pixel icon of that program goes there. That is a still picture. Yet Drawn already takes a frame argument and passes it to ProgramIcon::Pixmap, so the moving frames are within reach of this file. What is missing is a way to get them out for a person to see. A comparison of pixels can tell that two frames differ, but it cannot tell whether the movement looks right.

I want one picture per program with the frames in a row, not one file per frame. A row lets the eye follow the movement from left to right, and it needs only one file name, so the new variables work just like the existing ones. Separate files would need a rule for deriving several names from the one given, which is more to explain and to get wrong. Calling the variables ZMFWIN_FRAMES and ZMVWIN2_FRAMES keeps them next to the icon variables in spelling and leaves the meaning of those untouched.

The row is built by a helper, FrameStrip, which takes the program and the frame size. It creates an image FrameCount times as wide as one frame and fills it from Drawn. Drawn converts to Format_ARGB32, so every pixel is one QRgb, and I can copy each scan line with std::copy_n at the offset frame * size. The frames cover the whole strip, so there is no uninitialised area left and no need to fill it first.

The obvious alternative is a QPainter drawing each frame into the strip. I avoid it because painting a non-premultiplied image may go through a premultiplied form, and that can round the colours of half-transparent pixels, such as those on a smooth edge. The strip would look the same but might not compare equal to the frames. Copying the scan lines keeps the values exactly, so a test can demand equality. The only cost is the standard header algorithm.

The helper deserves its own test, because the writing tests are normally skipped and a mistake in the offsets would go unnoticed. For both programs at size 64, the strip must measure 64 * FrameCount by 64, and the square cut out at frame * 64 must equal Drawn for that frame. This pins the order, the offsets and the pixels. For instance, the strip's pixel at x 70, y 5 has to be frame 1's pixel at x 6, y 5. If the frames were reversed or shifted by one pixel, the comparison should fail.

The writing itself goes into a separate test and not into WritesTheIconFilesWhenAsked. That test's skip message speaks of ZMFWIN_ICON or ZMVWIN2_ICON, and someone who regenerates the resource icons should not have to think about strips. With two tests, each reports on its own whether it was asked for anything. The consequence is that an ordinary run shows one more skipped test, which is honest, since nothing was written.

Take ZMVWIN2_FRAMES set to frames.png and no other variable set. Today nothing reads that name, so no file appears, and the icon test skips with its message about the two icon variables. Afterwards the icon test still skips, but the new one saves the strip for ProgramIcon::ZmvWin2 to frames.png. If FrameCount is 6, as it is in the filter program's own ProgramIcon, that picture is 1536 by 256 pixels. ZMFWIN_FRAMES is unset in this case, so only that program's strip is passed over.

An empty variable should count as not set, and qEnvironmentVariable gives an empty string in both cases, so one isEmpty check handles them. A path that cannot be written, or a suffix that names no image format, makes save return false, and the test should then fail with the path in its message instead of passing quietly. The comment at the top also has to mention the new variables, since that is where a reader learns that these tests can write files at all.

@@ -1,5 +1,9 @@
 // The programs' drawn icons. With ZMFWIN_ICON or ZMVWIN2_ICON set to a file name, the 256-pixel
 // icon of that program is written there (resources/icons/zmfwin.png and zmvwin2.png are made so).
+// With ZMFWIN_FRAMES or ZMVWIN2_FRAMES set to a file name, all animation frames of that program are
+// written there side by side, 256 pixels each, so that the movement can be looked over.
+#include <algorithm>
+
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
@@ -18,6 +22,20 @@
 // compares pixels.
 QImage Drawn(ProgramIcon::Program program, int size, int frame = 0) {
   return ProgramIcon::Pixmap(program, size, frame).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// All frames of the program in one row, frame 0 at the left. The pixels are copied, not painted, so
+// that each part of the strip equals its frame exactly.
+QImage FrameStrip(ProgramIcon::Program program, int size) {
+  QImage strip(size * ProgramIcon::FrameCount, size, QImage::Format_ARGB32);
+  for (int frame = 0; frame < ProgramIcon::FrameCount; ++frame) {
+    const QImage image = Drawn(program, size, frame);
+    for (int y = 0; y < size; ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      std::copy_n(from, size, reinterpret_cast<QRgb*>(strip.scanLine(y)) + frame * size);
+    }
+  }
+  return strip;
 }
 
 TEST(ProgramIcon, EveryIconIsAnOpaqueTileInEverySize) {
@@ -53,6 +71,17 @@
   }
 }
 
+TEST(ProgramIcon, TheFrameStripHoldsEveryFrameInOrder) {
+  const int size = 64;
+  for (const ProgramIcon::Program program : Programs) {
+    SCOPED_TRACE(program);
+    const QImage strip = FrameStrip(program, size);
+    ASSERT_EQ(strip.size(), QSize(size * ProgramIcon::FrameCount, size));
+    for (int frame = 0; frame < ProgramIcon::FrameCount; ++frame)
+      EXPECT_EQ(strip.copy(frame * size, 0, size, size), Drawn(program, size, frame)) << frame;
+  }
+}
+
 // Nothing is written unless an environment variable names a file. Otherwise the test is reported
 // skipped, not passed.
 TEST(ProgramIcon, WritesTheIconFilesWhenAsked) {
@@ -69,5 +98,19 @@
   if (!asked) GTEST_SKIP() << "set ZMFWIN_ICON or ZMVWIN2_ICON to a file name";
 }
 
+// The same for the animation: one strip of frames per program, skipped unless a variable asks.
+TEST(ProgramIcon, WritesTheFrameStripsWhenAsked) {
+  const std::pair<const char*, ProgramIcon::Program> files[] = {{"ZMFWIN_FRAMES", ProgramIcon::Zmfwin},
+                                                                {"ZMVWIN2_FRAMES", ProgramIcon::ZmvWin2}};
+  bool asked = false;
+  for (const auto& [variable, program] : files) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) continue;
+    asked = true;
+    ASSERT_TRUE(FrameStrip(program, 256).save(path)) << path.toStdString();
+  }
+  if (!asked) GTEST_SKIP() << "set ZMFWIN_FRAMES or ZMVWIN2_FRAMES to a file name";
+}
+
 }  // namespace
 }  // namespace ae
